Reading a raw registry value can loop forever. When the system says the buffer is too small but reports a size that is no larger than that buffer, the identical call repeats without end and the thread hangs. Every read should finish. When the value still does not fit after a reasonable number of tries, the caller should get ERROR_MORE_DATA. Values that can be read normally must give the same result as today.

read_raw_value starts with a buffer of FIRST_BUFFER_SIZE, 2048 bytes, and calls RegQueryValueExW in an unbounded for loop. On ERROR_MORE_DATA it resizes the buffer only if the reported size is larger than the buffer, then resets size to the buffer's length and tries again. This relies on the reported size always being the size needed. Windows documents an exception: for HKEY_PERFORMANCE_DATA, the size is undefined after ERROR_MORE_DATA. If it happens to be 2048 or less, the buffer does not grow, the next call has exactly the same arguments, and nothing ends the loop. A value that another process keeps enlarging can also keep the loop going, although that is much less likely.

Two things are needed: each retry must make progress, and the number of retries must be limited. For progress, I keep the reported size when it is larger than the current buffer, because for ordinary values it is exact and avoids extra calls. Otherwise I double the buffer. For the limit, I count calls and stop after 16. Starting at 2048 bytes, doubling alone gives the sixteenth call a buffer of 64 MiB. I prefer this to a maximum size, because a cap in bytes would refuse a very large value that is read today. Returning an error as soon as the reported size fails to grow would also end the loop, but it would give up on data that a larger buffer could hold.

Take a value of 5000 bytes. The first call reports 5000, the buffer becomes 5000 bytes, and the second call succeeds, both now and after the change. Now suppose the call returns ERROR_MORE_DATA and leaves 0 in size. Today the buffer stays at 2048 and size goes back to 2048, so the same call repeats. With the change the following calls get 4096, 8192 and so on. If the sixteenth call still returns ERROR_MORE_DATA, that status skips the retry branch and reaches the existing check against ERROR_SUCCESS, which returns it as a RegistryError. No new error code is needed.

The doubling must not overflow a DWORD, so above half of MAXDWORD the next size is MAXDWORD itself. At that point the buffer can no longer grow, but the call limit still ends the loop. A huge undefined size can still make the allocation fail, as it can today, and I leave that as it is. The comment at the top says that the buffer grows until the value fits, so it has to mention the limit.

The callers in the startup, theme and web runtime code read small values through opened subkeys and already handle a failed result, so they need no change. Tests should pin values of 2048 and 2049 bytes, on either side of the first buffer size, and check that the bytes come back complete. The undefined size is hard to provoke reliably with an ordinary key. A read of "Global" from HKEY_PERFORMANCE_DATA probably exercises it, and such a test should only require that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Opens registry keys and reads their values as raw bytes or as UTF-8 text. read_raw_value grows
- * its buffer until the value fits and rejects unknown types. read_string_value accepts the three
- * string types, whose UTF-16 bytes text_of_value decodes. A key from open_subkey is given back
- * through release_key, which leaves predefined roots open.
+ * its buffer until the value fits, fails with ERROR_MORE_DATA when MAX_READ_ATTEMPTS calls were not
+ * enough, and rejects unknown types. read_string_value accepts the three string types, whose UTF-16
+ * bytes text_of_value decodes. A key from open_subkey is given back through release_key, which
+ * leaves predefined roots open.
  */
 #include "platform/windows/registry.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 constexpr DWORD FIRST_BUFFER_SIZE = 2048;
+// Doubling alone takes the buffer from 2048 bytes to 64 MiB by the last attempt.
+constexpr int MAX_READ_ATTEMPTS = 16;
 constexpr DWORD HIGHEST_KNOWN_TYPE = REG_QWORD; // 11
+
+// The buffer size to try after ERROR_MORE_DATA: the reported size if that is larger than the
+// current one, otherwise twice the current one (at most MAXDWORD).
+DWORD next_buffer_size(DWORD current, DWORD reported)
+{
+    if (reported > current)
+        return reported;
+    return current > MAXDWORD / 2 ? MAXDWORD : current * 2;
+}
 
 }
 
@@ -41,15 +53,14 @@
     std::vector<uint8_t> buffer(FIRST_BUFFER_SIZE);
     DWORD size = FIRST_BUFFER_SIZE;
     DWORD type = REG_NONE;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         LSTATUS const status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // The value grew or was larger than the buffer: try again with the size it reported.
-            if (buffer.size() < size)
-                buffer.resize(size);
-            // The call overwrote size with the size it needs, so it is reset to the buffer's full
-            // length before the retry.
-            size = DWORD(buffer.size());
+        if (status == ERROR_MORE_DATA && attempt < MAX_READ_ATTEMPTS) {
+            // The value grew or was larger than the buffer: try again with a larger one. The call
+            // overwrote size, usually with the size it needs, but for HKEY_PERFORMANCE_DATA the
+            // reported size is undefined, so it may not exceed the buffer.
+            size = next_buffer_size(DWORD(buffer.size()), size);
+            buffer.resize(size);
             continue;
         }
         if (status != ERROR_SUCCESS)
